In the preference store tests, a fatal check that fails while a test has its own SQLite connection open leaves that connection open for the rest of the run. In the failed-commit test it also keeps the write lock, so the store cannot save when it is destroyed. The tests' own connections should be closed, and their locks released, even when a check fails, so that one failure does not disturb what follows.

gtest's `ASSERT_EQ` returns from the current function as soon as it fails. `execSql` opens a raw `sqlite3*` and calls `sqlite3_close` only as its last statement, after two such checks. The failed-commit test does the same with `other`: it opens the connection, takes the write lock with `BEGIN IMMEDIATE`, and reaches `ROLLBACK` and `sqlite3_close` only if every fatal check before them passes. The cleanup is therefore skipped exactly when something has already gone wrong.

Take the failed-commit test when the two commits log two lines instead of one. Today `ASSERT_EQ(cap.lines().size(), 1u)` returns with `other` still inside its transaction. The destructor of `store` commits what is pending, but the lock is still held, so the value 1 for "a" cannot be written, and the connection is never closed. For `execSql`, a statement with a syntax error is enough: the open succeeds, the second check fails, and the handle leaks. Since the fatal check leaves only the helper, its caller can run on with that stray connection still open on the same file.

I want the cleanup tied to scope, so I add a small struct, `Connection`, that owns the handle and closes it in its destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the cleanup, but the code would then go on to run SQL on a connection that failed to open, or read `cap.lines()[0]` from an empty list. Closing by hand before each check would be easy to forget in the next one. The struct cannot be copied, because two owners would close the same handle twice.

The order of destruction matters in the failed-commit test. `other` moves into the inner block, after `store`, so on an early return it is destroyed before the store. `sqlite3_close` rolls back an open transaction, so with the two-line example the lock is gone by the time the store's destructor commits, and "a" can still be written. On the normal path I keep the explicit `ROLLBACK` with its check, now at the end of the block. The connection closes when the block ends, before the final `store.commit()`, which needs the lock to be free. The log capture now also covers the `ROLLBACK`, which is harmless, because that is a direct SQLite call and not a store operation.

Two edge cases need no extra code. `sqlite3_close` accepts a null pointer and does nothing, so a `Connection` that never got a handle is safe to destroy. When `sqlite3_open` fails it usually still hands back a handle that has to be closed, and the destructor covers that as well. The message from `sqlite3_errmsg` is read while the connection is alive, so failure output keeps its text. I see no need for a separate test of the struct: the checks here stay as strict as they are, and the passing path still goes through the lock, the rollback and the final commit.

@@ -48,13 +48,24 @@
     out << bytes;
 }
 
+// A connection beside the store's own, closed however its scope is left: a failed ASSERT returns at
+// once and would skip a close written further down. Closing also rolls back an open transaction, so
+// no lock outlives the scope.
+struct Connection {
+    sqlite3* db = nullptr;
+    Connection() = default;
+    // A null pointer is fine here; a failed open may still have left a handle to close.
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
 // Opening creates the file if there is none, which lets a case build a database of its own layout
 // before a store has ever run there.
 void execSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Connection conn;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &conn.db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn.db);
 }
 
 // Without a suffix this finds the moved database itself and passes over its companion files; with
@@ -278,13 +289,15 @@
     gs::PreferenceStore store(dir.path);
     store.setInt("a", 1);
 
-    // Another connection holding the write lock makes every commit fail until it lets go.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.path().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
-    // leave the store free to commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        // Another connection holding the write lock makes every commit fail until it lets go. It
+        // lives in this block so that it is gone before the store's destructor commits, even when a
+        // check below ends the test early.
+        Connection other;
+        ASSERT_EQ(sqlite3_open(store.path().c_str(), &other.db), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
+        // leave the store free to commit.
+        ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         gs::LogCapture cap;
         store.commit();
         // The second failure in a row adds no line to the log, so a commit retried often doesn't
@@ -293,9 +306,8 @@
         EXPECT_TRUE(store.hasPendingChanges());
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_EQ(cap.lines()[0].level, gs::LogLevel::Error);
-    }
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+        ASSERT_EQ(sqlite3_exec(other.db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
     // Nothing is set again here: the change kept through both failures is what gets written.
     store.commit();
